The export's time conversion relies on `timegm` and `gmtime_r`, which are not part of standard C++, and it passes every value through `time_t`. Where `time_t` has 32 bits, pictures dated after January 2038 get a wrong time, and valid start times after that date are refused. Please make parsing and formatting independent of the platform's time functions and of the width of `time_t`. Dates that do not exist must still be rejected, times before 1970 must keep working, and accepted input and written text must stay as they are on platforms with a 64-bit `time_t`.

The public functions here exchange `int64_t` microseconds, but the calendar work between text and microseconds is handed to the platform. `ParseIsoUtc` calls `timegm`, then `gmtime_r` to check the result, and `BreakDown` calls `gmtime_r` for both formatters. Neither function belongs to the C++ standard library, so whether the code compiles, and what range it handles, depends on the system.

The range is the more serious part. `BreakDown` computes a 64-bit floored second and then applies `static_cast<time_t>`. If `time_t` has 32 bits, the second 2147483648, which is 2038-01-19T03:14:08Z, does not fit and typically wraps to a large negative number. The formatter then prints a date in 1901 and reports no failure. The millisecond computation uses the same narrowed value, so the difference it takes before the cast to `int` is wrong too.

Parsing has the matching limit. For the same date, a 32-bit `timegm` cannot represent the answer and returns -1. The code converts -1 back to the last second of 1969, sees that the fields differ, and returns false. A valid start time given to the export program, which passes its option text to `ParseIsoUtc`, would therefore be refused as if it were malformed.

The validation is also indirect. `timegm` does not reject impossible fields but normalises them, so the code keeps a copy called `wanted`, shifts the year and month into the `tm` conventions, converts twice, and compares six fields with the shifts undone. All of that only answers whether the date exists, and the Gregorian rules can answer it directly in a few comparisons.

I considered keeping the platform calls and picking a different function per system. That would address compilation but not the width of `time_t`, and it would add conditional branches that are hard to test on one machine. The calendar types in `<chrono>` would suit this well, but they need C++20, and I would have to check that the build uses it. Gregorian arithmetic is small and fixed, so I prefer to do it here with plain integers.

The fields move from `std::tm` into a small `CivilTime` struct whose year is the year as written and whose months and days count from 1. This removes the 1900 and zero-based month adjustments from the parser and from the ISO formatter. The members have default values of 0, so `ParseFields` no longer has to clear its output before the `&&` chain runs.

Both directions share two facts: the length of a month and the number of days from 1970-01-01 to 1 January of a year. `DaysInMonth` holds the leap-year rule. `DaysToYear` sums 365 days for each earlier year and adds the leap days, using the existing `FloorDiv` so that year 0000 comes out right as well. The constant 719162 is that same sum for 1970, which makes the result 0 for 1970. Because one leap rule is behind both parsing and formatting, the two are far less likely to drift apart.

`Exists` then checks the month, the day against `DaysInMonth`, and the hour, minute and second against 24, 60 and 60. The order matters: the month has to be between 1 and 12 before it is used as an index into the month table, and the short-circuiting `&&` guarantees that. No lower bound is needed for the time of day, because `Number` builds each value from digits only and cannot produce a negative one.

Take "2026-02-30T00:00:00Z". Under the present code `timegm` turns it into 2 March, `gmtime_r` reports month 3 where the text said 2, and the function returns false. Under the new code `DaysInMonth(2026, 2)` is 28, the day 30 exceeds it, and the function returns false before computing any seconds. A time of 24:00:00 or a second of 60 is rejected today through the same normalisation, and the new bounds reject both as well.

Take "1969-12-31T23:59:59.5Z" as the accepted case. Today `timegm` returns -1, which is also its error value, and only the conversion back shows that the date is real. In the new code `DaysToYear(1969)` is -365, the day of the month adds 30, and the months from January to November add 334, which gives day -1. The time of day adds 86399 seconds, so the second is -1 and the result is -500000 microseconds, as before. There is no ambiguous error value left to explain.

Formatting needs the opposite conversion. `BreakDown` floors the seconds to a day, so the second of the day is never negative. It estimates the year from the average Gregorian year, in which 400 years have 146097 days, and corrects the estimate against `DaysToYear`. The correction is needed: day 365 is 1971-01-01, but the estimate gives 1970, and the second `while` moves it forward by one. Subtracting month lengths then gives the month and day in at most eleven steps, which is cheap next to building the text.

For -1 microsecond the floored second is -1 and the millisecond is 999. The day is -1, the estimated year is 1969, and the day of that year is 365. Removing the first eleven months leaves 31 December, and the second of the day 86399 gives 23:59:59. The output is "1969-12-31T23:59:59.999Z", which the tests already expect, and the time-of-day form remains "23:59:59.999".

The failure path of the formatters goes away as well. Today they return empty text when `gmtime_r` fails, which can happen only if the year does not fit the `tm` field. An `int64_t` count of microseconds reaches roughly 292,000 years either side of 1970, so with a 64-bit `time_t` the year always fits an `int` and that branch is never taken. `BreakDown` can therefore return a `CivilTime` directly. The format strings and the year padding stay the same, so callers see the same text.

Tests should pin the places where calendar arithmetic usually goes wrong. I would parse and format 2000-02-29 and 2024-02-29, reject 1900-02-29 and 2026-02-29, and cover the first and last day of several years, including 1970-12-31 and 1971-01-01. Round trips should include year 0000, the second before 1970 and 2038-01-19T03:14:08Z. Rejections should also cover month 00, month 13, day 00, hour 24 and second 60. The fuzz harness already checks that formatted picture times parse again, and that property exercises both directions together.

@@ -1,19 +1,25 @@
 /*
  * Turns ISO 8601 UTC text into microseconds since 1970 and microseconds back into ISO date-time or
- * time-of-day text, to the millisecond. Cursor walks the text one fixed field at a time. timegm
- * turns the fields into seconds, and gmtime_r converts them back so that a date that does not
+ * time-of-day text, to the millisecond. Cursor walks the text one fixed field at a time. The
+ * calendar is worked out here, without the platform's time functions, and a date that does not
  * exist is rejected. Formatting goes through BreakDown, which floors to the second so that times
  * before 1970 print the right second.
  */
 #include "lib/export/export_time.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr size_t kMaxFractionDigits = 6;  // the export's clock counts microseconds
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A date and time of day in UTC: the year as written, months and days counted from 1.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 class Cursor {
 public:
@@ -64,14 +70,12 @@
     size_t pos_ = 0;
 };
 
-bool ParseFields(const std::string& text, std::tm& fields, int64_t& fractionMicros) {
+bool ParseFields(const std::string& text, CivilTime& fields, int64_t& fractionMicros) {
     Cursor at(text);
-    // Zeroed so that fields the parse never sets, such as tm_isdst, are 0. The && chain stops at
-    // the first field that does not match.
-    fields = std::tm{};
-    return at.Number(4, fields.tm_year) && at.Char('-') && at.Number(2, fields.tm_mon) && at.Char('-') &&
-           at.Number(2, fields.tm_mday) && at.Char('T') && at.Number(2, fields.tm_hour) && at.Char(':') &&
-           at.Number(2, fields.tm_min) && at.Char(':') && at.Number(2, fields.tm_sec) &&
+    // The && chain stops at the first field that does not match.
+    return at.Number(4, fields.year) && at.Char('-') && at.Number(2, fields.month) && at.Char('-') &&
+           at.Number(2, fields.day) && at.Char('T') && at.Number(2, fields.hour) && at.Char(':') &&
+           at.Number(2, fields.minute) && at.Char(':') && at.Number(2, fields.second) &&
            at.Fraction(fractionMicros) && at.UtcDesignator();
 }
 
@@ -82,30 +86,38 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// `month` must be 1 to 12. The Gregorian leap rule applies to every year, however early.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to 1 January of `year`, negative before 1970.
+int64_t DaysToYear(int64_t year) {
+    const int64_t before = year - 1;
+    // 719162 is the same sum for 1970, so that 1970 gives 0.
+    return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 719162;
+}
+
+// False for 02-30, 24:00 or second 60. Parsed fields are never negative.
+bool Exists(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 }  // namespace
 
 bool ParseIsoUtc(const std::string& text, int64_t& micros) {
-    std::tm fields{};
+    CivilTime fields;
     int64_t fraction = 0;
-    if (!ParseFields(text, fields, fraction)) return false;
-    // Keeps the calendar values as written, before they are shifted to tm's year-since-1900 and
-    // zero-based month, for the comparison below.
-    const std::tm wanted = fields;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    const time_t seconds = timegm(&fields);
-    // timegm normalises 02-30 or 24:00 into another date, and its -1 is also
-    // a valid second: converting back tells an existing date from both.
-    std::tm back{};
-    if (gmtime_r(&seconds, &back) == nullptr) return false;
-    if (back.tm_year + 1900 != wanted.tm_year || back.tm_mon + 1 != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min ||
-        back.tm_sec != wanted.tm_sec) {
-        return false;
-    }
+    if (!ParseFields(text, fields, fraction) || !Exists(fields)) return false;
+    int64_t days = DaysToYear(fields.year) + fields.day - 1;
+    for (int month = 1; month < fields.month; ++month) days += DaysInMonth(fields.year, month);
+    const int64_t seconds = days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
     // The fraction is added to floored seconds: "1969-12-31T23:59:59.5Z" gives -1 s and -500000
     // µs.
-    micros = static_cast<int64_t>(seconds) * kMicrosPerSecond + fraction;
+    micros = seconds * kMicrosPerSecond + fraction;
     return true;
 }
 
@@ -113,32 +125,42 @@
 
 // Floor, not truncation toward zero, so that times before 1970 keep their
 // second and show the millisecond they fall in.
-bool BreakDown(int64_t micros, std::tm& t, int& millis) {
-    const time_t seconds = static_cast<time_t>(FloorDiv(micros, kMicrosPerSecond));
+CivilTime BreakDown(int64_t micros, int& millis) {
+    const int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
     // The remainder is never negative: -500000 µs gives second -1 and 500 ms, so 23:59:59.500.
     // Sub-millisecond digits are cut off, not rounded.
-    millis = static_cast<int>((micros - static_cast<int64_t>(seconds) * kMicrosPerSecond) / 1000);
-    return gmtime_r(&seconds, &t) != nullptr;
+    millis = static_cast<int>((micros - seconds * kMicrosPerSecond) / 1000);
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    CivilTime t;
+    // 400 years have 146097 days. The estimate can be a year off close to 1 January.
+    t.year = static_cast<int>(1970 + FloorDiv(days * 400, 146097));
+    while (DaysToYear(t.year) > days) --t.year;
+    while (DaysToYear(t.year + 1) <= days) ++t.year;
+    t.month = 1;
+    t.day = static_cast<int>(days - DaysToYear(t.year)) + 1;
+    for (; t.day > DaysInMonth(t.year, t.month); ++t.month) t.day -= DaysInMonth(t.year, t.month);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
 }
 
 }  // namespace
 
 std::string FormatIsoUtc(int64_t micros) {
-    std::tm t{};
     int millis = 0;
-    // Empty text when gmtime_r cannot break the second down.
-    if (!BreakDown(micros, t, millis)) return {};
+    const CivilTime t = BreakDown(micros, millis);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, millis);
     return text;
 }
 
 std::string FormatUtcTimeOfDay(int64_t micros) {
-    std::tm t{};
     int millis = 0;
-    if (!BreakDown(micros, t, millis)) return {};
+    const CivilTime t = BreakDown(micros, millis);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, millis);
     return text;
 }
